The two explosions in this file follow the same rule of reach, an inner radius and an outer radius with strict comparisons, but that rule is written out again for every kind of target. The damage amounts are literals inside those functions, and the tags are string literals there too. Anyone tuning a blast has to find and compare several functions, and one copy of the rule can drift from the rest.

State the reach rule once, and put the damage amounts and target tags side by side. What each object receives in game, including message order and argument types, must stay as it is.

Both classes explode in the same way. One frame after the trigger they look up objects by tag, measure each one from the blast centre, and treat it according to whether it is within `min_explode_distance`, within `max_explode_distance`, or further out. `for_each_tagged` shares only the lookup and the measuring. It hands a raw distance to the lambda, so each lambda has to turn that distance into a decision itself.

That decision is therefore repeated. The `"AI"` loop in `on_barrel_explode::blast` compares `d` with `inner` and `outer`, while `hurt_soldiers` and `hurt_vehicles` compare it with the two member fields. `set_off_barrels` has just the inner half of the test. All of them agree today, but nothing makes them agree. The only comment about a target exactly on a radius sits in `hurt_vehicles`, although the same boundary applies to the other targets as well.

The numbers are scattered in the same way. An `"AI"` object gets 1000 or 50, an `"Enemy"` object gets 1500 or 50, and an `"enemy_soldier"` gets 50 in the outer ring and a death message in the inner one. Comparing the strength of the two explosions means reading three functions. None of this is wrong in play, but it makes a balance change slow and easy to do by halves.

I want the distance to become a named ring as early as possible. A small `blast_area` holds the centre and the two radii, and its `ring_at` answers `inner`, `outer` or `beyond` for a point. `for_each_tagged` then takes the area and passes the ring to its callback. After that no callback can see a distance, so no callback can apply its own version of the boundary.

The obvious smaller step is to pull out the two damage calls and leave the distances in place. That would cover the `"AI"` and `"Enemy"` loops, but the soldiers near a `chain_reaction_barrel` need gravity and a death message instead of damage, and the barrel chain sends no damage at all. Those two would still compare distances by hand. The ring is the part that all four loops have in common, so that is what I share, with `send_damage` on top for the two loops that only differ in their amounts.

I also consider merging the two blast routines into one function with options. I decide against it, because the differences are real. The `"AI"` loop sends `start_shooting` at any distance, whereas `hurt_soldiers` sends it in the outer ring only. One routine is followed by a music change and the other shakes the camera. A merged function would need a switch for each of these and would be harder to read than two short routines.

The order of the tests in `ring_at` matters. It has to check the inner radius first and the outer one second, both with a strict less-than, because that is what the present branches do. This also preserves the result for odd scene data. If the inner radius is larger than the outer one, anything within the inner radius still counts as inner, since the second comparison is never reached for it.

Take a `chain_reaction_barrel` with radii of 7 and 15. A vehicle at distance 7 fails `d < min_explode_distance` today, passes the outer test and receives 50. With the ring, `ring_at` skips `inner` at exactly 7 and returns `outer`, and `send_damage` sends `vehicle_damage.outer`, which is again 50. At distance 15 both comparisons fail, so the vehicle gets nothing now and gets `beyond`, hence nothing, afterwards. At 6.9 it receives 1500 both ways.

For the `"AI"` loop I use the example that its comment already gives, with radii of 3 and 8. A soldier at distance 2 takes 1000, one at 5 takes 50, and one at 10 takes no damage, but all three are told to start shooting. This is why `for_each_tagged` must keep calling the callback for objects in the `beyond` ring as well. Filtering them out inside the helper would look tidy and would silently stop the explosion from alerting distant soldiers.

The argument types need some care. The `"AI"` loop and the soldiers' outer ring send floats, while `hurt_vehicles` sends the integers 1500 and 50. The conversion in the describe table accepts either kind for a numeric parameter, so a table of floats would probably work for the receivers. It would still change what is dispatched, and the world can record dispatches in a message log. Storing the amounts as `eng::Arg` costs nothing and keeps an integer an integer.

The tags become `eng::Name` constants next to `voice_tag`. Today `for_each_tagged` takes a `const char*` and builds the `Name` on each call, which looks the text up in the intern table every time. Allocation is not the concern, because interning allocates only the first time a text is seen. The gain is mainly that the targets of both explosions can be read in one place, in the form the file already uses for its sound tag.

Some behaviour of the helper has to survive the rewrite. It collects references before calling anything and resolves each one at its turn, so an object that has gone by then is skipped. The position is also read at that turn, not in advance, and I leave that timing alone. The exploding barrel can find itself under `"explosion_barrel"`, so the comparison with `game_object()` in `set_off_barrels` stays beside the ring test.

The explosion sound is sent from three places with the same tag and message: once when `on_barrel_explode` goes off, and once in each blast. I give that call a name as well, since it is another part of the explosion that both classes share. The number of sends and their positions stay the same, so `on_barrel_explode` still asks for the sound twice, one frame apart. Whether that double request is wanted is a separate question, and I do not answer it here.

Tests should pin the boundary: a target just inside the inner radius, one exactly on it, one exactly on the outer radius, and one far away, for each of the four tags. For `"AI"` objects they should check that the far one still receives `start_shooting`. For an `"enemy_soldier"` in the inner ring they should check that gravity is on, that the death message arrives and that no damage is sent. A row of barrels should still go off one frame after another. Since the results are meant to be the same, such tests should pass both before and after the work.

@@ -3,6 +3,7 @@
  * one frame later hurts what is near and destroys the object. on_barrel_explode serves barrels,
  * tanks and other targets, chosen by flags, and its blast reaches objects tagged "AI".
  * chain_reaction_barrel reaches enemy soldiers and vehicles and sets off neighbouring barrels.
+ * Both measure their reach with blast_area, and the damage of both stands together below it.
  * Each class sets a flag before starting its routine, so hits that arrive during the wait change
  * nothing.
  */
@@ -24,15 +25,65 @@
 const eng::Name voice_tag = tags::interactive_sound;
 const eng::Name barrel_sound("barrel_shot_sound");
 
-// Calls f(object, distance) for every active object with the tag. The list is
-// taken first, so f may destroy or retag what it is given.
+// What the blasts look for: on_barrel_explode the first tag, chain_reaction_barrel the others.
+const eng::Name ai_tag("AI");
+const eng::Name soldier_tag("enemy_soldier");
+const eng::Name barrel_tag("explosion_barrel");
+const eng::Name vehicle_tag("Enemy");
+
+// How close to the centre of a blast an object stands.
+enum class blast_ring { inner, outer, beyond };
+
+// The reach of one explosion.
+struct blast_area {
+    eng::Vec3 centre;
+    float inner_radius;
+    float outer_radius;
+
+    // Both comparisons are strict: a point exactly at inner_radius is in the outer ring, and one
+    // exactly at outer_radius is beyond the blast.
+    blast_ring ring_at(eng::Vec3 point) const {
+        const float d = eng::distance(point, centre);
+        if (d < inner_radius) return blast_ring::inner;
+        if (d < outer_radius) return blast_ring::outer;
+        return blast_ring::beyond;
+    }
+};
+
+// The area of either barrel class, with the radii its scene data gives it.
+template <class Barrel>
+blast_area area_around(const Barrel& barrel, eng::Vec3 centre) {
+    return {centre, barrel.min_explode_distance, barrel.max_explode_distance};
+}
+
+// What damage_is carries in each ring. These are message arguments rather than floats, so a
+// receiver gets an integer where an integer is written here.
+struct blast_damage {
+    eng::Arg inner;
+    eng::Arg outer;
+};
+const blast_damage ai_damage{1000.0f, 50.0f};
+const blast_damage vehicle_damage{1500, 50};
+// Outer ring only: in the inner ring these soldiers die without a damage message.
+const eng::Arg soldier_outer_damage = 50.0f;
+
+// Sends the damage of the ring; an object beyond the blast gets no message.
+void send_damage(eng::GameObject& target, blast_ring ring, const blast_damage& damage) {
+    if (ring == blast_ring::inner) target.send_message(msg::damage_is, damage.inner);
+    else if (ring == blast_ring::outer) target.send_message(msg::damage_is, damage.outer);
+}
+
+void sound_explosion() { common::send_to_first_tagged(voice_tag, barrel_sound); }
+
+// Calls f(object, ring) for every active object with the tag, those beyond the blast included.
+// The list is taken first, so f may destroy or retag what it is given.
 template <class F>
-void for_each_tagged(const char* tag, eng::Vec3 from, F&& f) {
+void for_each_tagged(eng::Name tag, const blast_area& area, F&& f) {
     // References are resolved one at a time, so an object that is gone by its turn is skipped.
     std::vector<eng::ObjectRef> found;
-    eng::world().find_all_with_tag(eng::Name(tag), found);
+    eng::world().find_all_with_tag(tag, found);
     for (const eng::ObjectRef& ref : found)
-        if (eng::GameObject* o = ref.get()) f(*o, eng::distance(o->transform().position(), from));
+        if (eng::GameObject* o = ref.get()) f(*o, area.ring_at(o->transform().position()));
 }
 
 void shake_main_camera() {
@@ -96,7 +147,7 @@
         common::send_to_first_tagged(tags::env, msg::CheckForWaves);
     }
     if (is_tank) spawn_wreck();
-    common::send_to_first_tagged(voice_tag, barrel_sound);
+    sound_explosion();
     start_routine(blast());
 }
 
@@ -111,16 +162,15 @@
 
 eng::Routine on_barrel_explode::blast() {
     co_await eng::next_frame();
-    const float inner = min_explode_distance, outer = max_explode_distance;
+    const blast_area area = area_around(*this, transform().position());
     // With radii of 3 and 8, a soldier at distance 2 takes 1000, one at 5 takes 50 and one at 10
     // takes nothing.
-    for_each_tagged("AI", transform().position(), [&](eng::GameObject& soldier, float d) {
-        if (d < inner) soldier.send_message(msg::damage_is, 1000.0f);
-        else if (d < outer) soldier.send_message(msg::damage_is, 50.0f);
-        // Sent at any distance, so the explosion alerts every active soldier with this tag.
+    for_each_tagged(ai_tag, area, [](eng::GameObject& soldier, blast_ring ring) {
+        send_damage(soldier, ring, ai_damage);
+        // Sent in every ring and beyond, so the explosion alerts every active soldier with this tag.
         soldier.send_message(msg::start_shooting);
     });
-    common::send_to_first_tagged(voice_tag, barrel_sound);
+    sound_explosion();
     common::send_to_first_tagged(tags::ingame_music, msg::change_music, 2);
     // Comes last because the steps above still use this object's transform and fields.
     eng::destroy(game_object());
@@ -153,40 +203,43 @@
     set_off_barrels(at);
     hurt_vehicles(at);
     shake_main_camera();
-    common::send_to_first_tagged(voice_tag, barrel_sound);
+    sound_explosion();
     eng::destroy(game_object());
 }
 
 void chain_reaction_barrel::hurt_soldiers(eng::Vec3 at) {
-    for_each_tagged("enemy_soldier", at, [&](eng::GameObject& soldier, float d) {
-        // Soldiers this close get a death message instead of damage, with gravity switched on
-        // beforehand so the body can fall. Here only the outer ring is told to start shooting.
-        if (d < min_explode_distance) {
-            if (eng::Rigidbody* body = soldier.get_component<eng::Rigidbody>()) body->use_gravity = true;
-            soldier.send_message(msg::die_with_barrel_explosion);
-        } else if (d < max_explode_distance) {
-            soldier.send_message(msg::damage_is, 50.0f);
-            soldier.send_message(msg::start_shooting);
+    for_each_tagged(soldier_tag, area_around(*this, at), [](eng::GameObject& soldier, blast_ring ring) {
+        switch (ring) {
+            case blast_ring::inner:
+                // Soldiers this close get a death message instead of damage, with gravity switched
+                // on beforehand so the body can fall.
+                if (eng::Rigidbody* body = soldier.get_component<eng::Rigidbody>()) body->use_gravity = true;
+                soldier.send_message(msg::die_with_barrel_explosion);
+                break;
+            case blast_ring::outer:
+                // Here only the outer ring is told to start shooting.
+                soldier.send_message(msg::damage_is, soldier_outer_damage);
+                soldier.send_message(msg::start_shooting);
+                break;
+            case blast_ring::beyond:
+                break;
         }
     });
 }
 
 // The chain: barrels close by go off one frame later (this one is already in process).
 void chain_reaction_barrel::set_off_barrels(eng::Vec3 at) {
-    for_each_tagged("explosion_barrel", at, [&](eng::GameObject& barrel, float d) {
-        // Only the inner radius passes the explosion on. With barrels 2 apart in a row and a
+    for_each_tagged(barrel_tag, area_around(*this, at), [&](eng::GameObject& barrel, blast_ring ring) {
+        // Only the inner ring passes the explosion on. With barrels 2 apart in a row and an inner
         // radius of 3, the first sets off the second, and the third, 4 away, follows a frame later
         // from the second.
-        if (d < min_explode_distance && &barrel != &game_object()) barrel.send_message(msg::explode_barrel);
+        if (ring == blast_ring::inner && &barrel != &game_object()) barrel.send_message(msg::explode_barrel);
     });
 }
 
 void chain_reaction_barrel::hurt_vehicles(eng::Vec3 at) {
-    for_each_tagged("Enemy", at, [&](eng::GameObject& vehicle, float d) {
-        // Both comparisons are strict: a vehicle exactly at min_explode_distance falls to the
-        // outer test, and one exactly at max_explode_distance takes nothing from it.
-        if (d < min_explode_distance) vehicle.send_message(msg::damage_is, 1500);
-        else if (d < max_explode_distance) vehicle.send_message(msg::damage_is, 50);
+    for_each_tagged(vehicle_tag, area_around(*this, at), [](eng::GameObject& vehicle, blast_ring ring) {
+        send_damage(vehicle, ring, vehicle_damage);
     });
 }
 
